The pretty-printing test compares saved text for several indentations, but does not check whether that text is still JSON that loads. Only some indentations give loadable text, so the test should pin down which ones do, and that reloading and saving again changes nothing.

For each entry in cases, the test saves the document with c.indentation and compares the bytes with expected, and it stops there. The entries "x" and "ab" are treated just like a tab or two spaces, although their output is a different kind of thing. With a tab, the first member line is a tab followed by "a": 1, which is ordinary JSON. With "x" the line is x"a": 1, and a stray letter before a member name is malformed. Today both pass the same single comparison, so nothing records that the second text cannot be read back.

The outcome depends on the unit, so I put the expectation beside it, as a loadsBack field in Case. Deriving it inside the loop by testing the characters of the unit would be shorter, but it would repeat the rule under test. A value written out per entry is easier to check by eye. The loop keeps the saved text in a variable, so the bytes that are compared are exactly the bytes that are loaded.

JSONFile documents that each level is indented by the indentation's length in copies of its first character. That suggests one more entry, "\tx". Its unit is two tabs, so the x never reaches the output and the text loads. Together with "ab", whose unit is "aa" and which must fail, it shows that the first character decides. The empty indentation and "\n" also load, because line breaks between elements are plain white space.

LoadText has to receive a bool pointer here, because without one it probably reports a failed load as a test error. Where the load succeeds, saving the reloaded document with the same indentation must give expected again. That catches a member lost or reordered on the way. Where it fails there is no document worth saving, so that comparison is skipped. The existing byte comparison stays as strict as it is.

@@ -379,11 +379,22 @@
     {
         const char* indentation;
         const char* unit;
+        // Whether the saved text loads again: false when the unit is not JSON white space.
+        bool loadsBack;
     };
     // Each case pairs an indentation with the unit expected per level. The unit is the
     // indentation's first character repeated as many times as the indentation is long, so "ab"
     // yields "aa". An empty indentation still puts every element on its own line.
-    const Case cases[] = {{"\t", "\t"}, {"  ", "  "}, {"", ""}, {" ", " "}, {"x", "x"}, {"ab", "aa"}, {"\n", "\n"}};
+    const Case cases[] = {
+        {"\t", "\t", true},
+        {"  ", "  ", true},
+        {"", "", true},
+        {" ", " ", true},
+        {"x", "x", false},
+        {"ab", "aa", false},
+        {"\tx", "\t\t", true},
+        {"\n", "\n", true},
+    };
     for (const Case& c : cases)
     {
         const std::string u = c.unit;
@@ -391,7 +402,14 @@
         // written as [] or {} on a single line.
         const std::string expected = "{\n" + u + "\"a\": 1,\n" + u + "\"b\": [\n" + u + u + "true,\n" + u + u + "{}\n" +
             u + "],\n" + u + "\"c\": [],\n" + u + "\"d\": {\n" + u + u + "\"e\": \"f\"\n" + u + "}\n}";
-        EXPECT_EQ(SaveText(*json, c.indentation), expected) << c.indentation;
+        const std::string saved = SaveText(*json, c.indentation);
+        EXPECT_EQ(saved, expected) << c.indentation;
+        // Text that loads again must also save to the same bytes again.
+        bool loaded = false;
+        SharedPtr<JSONFile> again = LoadText(saved, &loaded);
+        EXPECT_EQ(loaded, c.loadsBack) << c.indentation;
+        if (loaded)
+            EXPECT_EQ(SaveText(*again, c.indentation), expected) << c.indentation;
     }
     // The default indentation is a tab.
     VectorBuffer out;
